The remote-requests fuzz target hands a client's bytes to the connection in small pieces, but it only checks that each answer is well formed. If a message cut between two pieces were lost, garbled or handled twice, the run would still pass as long as the replies had the right shape. An execute has no answer at all, so a lost one can go unnoticed. We want the target to fail whenever the way the bytes are cut changes what the client is answered, what reaches the link, or whether the connection stays open. Existing inputs must keep their meaning.

The target's first byte picks a piece size between 1 and 17, and the rest of the input goes to `Feed` in pieces of that size. After each piece, `CheckAnswers` looks at what came back. By the comment at the top, each answer has to be a failure or a reply of exactly the length it announces. That is a check of form only. Nothing compares an answer with the one the client should have had.

This matters because cutting the input into pieces exists to exercise reassembly. `Feed` is documented to append new bytes to an incomplete message and then handle every complete one. The likely faults there are a dropped tail, bytes kept twice, or a message acted on before it is whole. Many of these produce a perfectly formed answer that happens to be the wrong one.

Take an input whose first byte is 04, so `piece` is 5. The stream after it is an execute, 01 01 04 00 00 00 followed by "G", CR, LF and a zero, which makes 10 bytes. Then comes a request, 02 01 00 00 00 61 01, which is 7 more. The pieces are 5, 5, 5 and 2 bytes long. A correct connection should answer 08 04 00 00 00 and then the same four text bytes. If it lost the execute at the first cut, `EchoLink` would have no line to give, `ReceiveString` would return 2, and the answer would be a lone 09. Today's loop accepts that 09, because a failure is a legitimate answer.

The second example is the same execute with no request behind it. The answers are then empty whether or not the text reached the link, since the wire format gives an execute no reply. Looking at answers alone can never catch that loss, however strict the check becomes. The link has to say what was asked of it.

The need, then, is for a reference to compare with. One option is to predict the right answers in the target from the decoded messages. That would mean writing the connection's policy a second time: which formats it takes, how it treats an unexpected connect, and what a request gets after a failed write. Much of that is the connection's own business, and a slightly wrong prediction would report faults that do not exist.

The cheaper reference is the connection itself. The bytes a client sends form a stream, and where the network cuts it should have no meaning. So I feed the same stream to a second, fresh connection in one call and require the same outcome. This needs no knowledge of the policy and holds for malformed streams as well as good ones. Its limit is that a fault which behaves identically in both runs stays hidden, so the check of form stays in place for every `Feed` call in both runs.

An outcome has three parts. The first is all the answers joined together, because the grouping per call naturally differs between the two runs. The second is the ordered list of calls made on the link: "send " with the text for each `SendString`, and "receive" for each `ReceiveString`. Keeping both kinds in one list preserves their order, so a read that overtakes a write shows up. The third is whether the connection was still open at the end, which covers a disconnect or a bad message noticed in one run but not in the other.

`EchoLink` must note a call before deciding its result. An empty text makes `SendString` return 2, and a read with nothing stored also returns 2, yet both are things the connection did and both belong in the list. Return values and the stored line stay as they are, so the connection under test sees the same link as before. In the first example above, a correct connection gives the list "send G\r\n", "receive" in both runs. With the execute lost, the run in pieces records at most the "receive", and the comparison stops it.

The edge cases are mild. With a single input byte the stream is empty, so neither run calls `Feed` and the two outcomes are trivially equal. The last piece may be shorter than `piece`, and `substr` clamps it just as the explicit length calculation does now. When a connection ends early, feeding stops there, as it does today with the `break`. The first byte keeps its role, so saved inputs still mean what they meant.

The whole stream is now handled twice per input, which costs some speed, but the second run is a single `Feed` call and should be the lighter one. One thing still to be checked is time: an incomplete message may wait 10000 ms, and that limit is probably applied in `Serve` rather than in `Feed`. Even if `Feed` did look at the clock, one input would have to run for ten seconds before the two runs could differ.

For the failures I use `fuzzsupport::Fail`, which takes a message, so that a crash says which of the three parts differed. To confirm the target does its job, I would temporarily make the connection forget its pending bytes and run both example inputs. The first should fail on the answers and the second on the link's calls, while an unmodified connection should pass both.

@@ -2,9 +2,12 @@
 // what a client sends, handed to the connection in pieces of varying size.
 // Every execute's text comes back as the reply of the next request, so the
 // answers are checked too: each is a failure or a reply of exactly the
-// length it announces.
+// length it announces. The same bytes are then handed over all at once to a
+// second connection: how a client's bytes are cut on their way must change
+// neither the answers, nor what the link is asked, nor the connection's end.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comm/bytetext.h"
 #include "comm/commlink.h"
@@ -26,11 +29,13 @@
     signed char ReceiveBuffer(unsigned char*, unsigned short) override { return 1; }
     signed char SendString(const wxString& string) override
     {
+        mCalls.push_back("send " + string);
         mLast = string;
         return string.empty() ? 2 : 0;
     }
     signed char ReceiveString(wxString& string) override
     {
+        mCalls.push_back("receive");
         if (mLast.empty())
             return 2;
         string = mLast;
@@ -38,8 +43,12 @@
         return 0;
     }
 
+    // The texts sent and the lines asked for, in order, failed ones included.
+    const std::vector<wxString>& Calls() const { return mCalls; }
+
 private:
     wxString mLast;
+    std::vector<wxString> mCalls;
 };
 
 // The server's answers: 09, or 08 with a counted text that ends in its zero.
@@ -59,6 +68,32 @@
             abort();
         pos += count;
     }
+}
+
+// What a client's bytes led to.
+struct Outcome
+{
+    std::string answers;         // all of them, in order
+    std::vector<wxString> calls; // what the link was asked
+    bool open = true;            // whether the connection goes on
+};
+
+// Feeds `stream` to a new connection, `piece` bytes at a time, until the
+// stream or the connection ends.
+Outcome FeedInPieces(const std::string& stream, size_t piece)
+{
+    EchoLink link;
+    CommLinkConnection connection(&link, "remote control", nullptr);
+    Outcome outcome;
+    for (size_t at = 0; at < stream.size() && outcome.open; at += piece)
+    {
+        std::string answers;
+        outcome.open = connection.Feed(stream.substr(at, piece), answers);
+        CheckAnswers(answers);
+        outcome.answers += answers;
+    }
+    outcome.calls = link.Calls();
+    return outcome;
 }
 } // namespace
 
@@ -84,16 +119,16 @@
     if (size == 0)
         return 0;
     const size_t piece = 1 + data[0] % 17;
-    EchoLink link;
-    CommLinkConnection connection(&link, "remote control", nullptr);
-    for (size_t at = 1; at < size; at += piece)
-    {
-        std::string answers;
-        const size_t length = size - at < piece ? size - at : piece;
-        const bool goesOn = connection.Feed(std::string((const char*)data + at, length), answers);
-        CheckAnswers(answers);
-        if (!goesOn)
-            break;
-    }
+    const std::string stream((const char*)data + 1, size - 1);
+    const Outcome pieces = FeedInPieces(stream, piece);
+
+    // The same bytes at once: the cuts must not show in the outcome.
+    const Outcome whole = FeedInPieces(stream, stream.size());
+    if (pieces.answers != whole.answers)
+        fuzzsupport::Fail("the answers depend on how the bytes are cut");
+    if (pieces.calls != whole.calls)
+        fuzzsupport::Fail("the link's calls depend on how the bytes are cut");
+    if (pieces.open != whole.open)
+        fuzzsupport::Fail("the connection's end depends on how the bytes are cut");
     return 0;
 }
